When a stored policy number, deductible or payment amount is longer than its field allows for typing, the insurance form shows only the beginning of it. Saving the record after changing something else then stores the shortened text, so part of a number or amount is silently lost. These three fields should show the stored text in full, while the usual typing limits still apply to records whose texts fit.

The constructor gives the policy number field a maximum of 35 characters and the deductible and payment amount fields a maximum of 16. `addLineField` probably hands that number to `QLineEdit::setMaxLength`, since its parameter is called `maxLength`. That limit applies to more than the keyboard, because `QLineEdit::setText` also cuts its argument at the maximum length, without any signal or return value that says so. `showValues` calls plain `setText` on all three fields, so a longer stored text loses its end as soon as the record is shown. A save writes the values on screen, so the shortened text then replaces the stored one even when the user only touched the comments.

The amounts make this easy to reach. `InsuranceRecord` keeps them as the user sees them, in the style of "$500.00", so a loaded amount probably carries a dollar sign and perhaps thousands separators that were never typed. Someone can type "12345678901.25", which is 14 characters and fits. If it comes back as "$12,345,678,901.25", that is 18 characters, and the present `setText` leaves "$12,345,678,901." in the field, so the cents are gone. A 40-character policy number, for example from an import, likewise keeps only its first 35 characters. With the new lines the field's maximum becomes 18 or 40 for that record, and the whole text appears.

I could simply choose larger numbers in the constructor, but that only moves the point where the cut happens. It would also let users type more than today into every record, and it would widen the fields, because line fields are sized for their longest text. Refusing to show such a record would be worse, since the data is already on file. So I keep 35 and 16 as the usual limits, give them names because two places now need them, and let a small local helper, `showWhole`, raise the maximum to the text's own length only when the text exceeds the usual limit.

The limit also has to come back down. The same field objects serve one vehicle after another, so `showWhole` computes the maximum afresh on each call, and a text that fits returns the field to 35 or 16. Lowering the maximum cuts the old content, but `setText` replaces it immediately afterwards. `setMaxLength` sets the field's text again internally, so I call it only when the value differs, and always before `setText`. It can cause an additional text change notification, which should be harmless if `showValues` runs where changes count as shown values rather than edits; that still has to be checked. The coverage dates keep plain `setText`, because their form "mm/dd/yyyy" has a fixed length.

A test should load a record with a 40-character policy number and expect all 40 characters in the field, then change only the comments, save, and expect the stored number to be unchanged. It should do the same with an 18-character amount. Next it should show a record with short texts and expect `maxLength()` to be 35 and 16 again. A policy number of exactly 35 characters should leave the limit at 35.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// How many characters the user may usually type into the text fields.
+constexpr int PolicyNumberLength = 35;
+constexpr int AmountLength = 16;
+
+// Shows a stored text in full. A line edit cuts the text it is given at its maximum length, and the next
+// save would write the cut text back. So a longer text raises the maximum to its own length, and a text
+// that fits puts the usual maximum back.
+void showWhole(QLineEdit* field, const QString& text, int usualLength)
+{
+    const int length = qMax(usualLength, static_cast<int>(text.size()));
+    if (field->maxLength() != length)
+        field->setMaxLength(length);
+    field->setText(text);
+}
+
+} // namespace
+
 CInsuranceView::CInsuranceView(CAppContext& app, CVelDoc& doc, QWidget* parent)
     : CVehicleCompanyForm(
           app, doc, InsuranceForm,
@@ -28,14 +47,16 @@
     // The fields start below the company rows, in two logical columns: 0 on the left and 1 on the
     // right.
     const int row = FirstFieldRow;
-    m_policyNumber = addLineField(QStringLiteral("Policy #"), QStringLiteral("policyNumber"), 35, row, 0);
-    m_deductible = addLineField(QStringLiteral("Deductible"), QStringLiteral("deductible"), 16, row, 1);
+    m_policyNumber = addLineField(QStringLiteral("Policy #"), QStringLiteral("policyNumber"),
+                                  PolicyNumberLength, row, 0);
+    m_deductible =
+        addLineField(QStringLiteral("Deductible"), QStringLiteral("deductible"), AmountLength, row, 1);
     m_coverageStart =
         addDateField(QStringLiteral("Coverage Start Date"), QStringLiteral("coverageStart"), row + 1, 0);
     m_coverageEnd =
         addDateField(QStringLiteral("Coverage End Date"), QStringLiteral("coverageEnd"), row + 1, 1);
     m_paymentAmount =
-        addLineField(QStringLiteral("Payment Amount"), QStringLiteral("paymentAmount"), 16, row + 2, 0);
+        addLineField(QStringLiteral("Payment Amount"), QStringLiteral("paymentAmount"), AmountLength, row + 2, 0);
     m_comments = addMemoField(QStringLiteral("Comments"), QStringLiteral("comments"), row + 3, 0);
 }
 
@@ -57,9 +78,9 @@
 void CInsuranceView::showValues(const InsuranceRecord& record)
 {
     showCompany(record.companyId);
-    m_policyNumber->setText(record.policyNumber);
-    m_deductible->setText(record.deductible);
-    m_paymentAmount->setText(record.paymentAmount);
+    showWhole(m_policyNumber, record.policyNumber, PolicyNumberLength);
+    showWhole(m_deductible, record.deductible, AmountLength);
+    showWhole(m_paymentAmount, record.paymentAmount, AmountLength);
     m_coverageStart->setText(record.coverageStart);
     m_coverageEnd->setText(record.coverageEnd);
     m_comments->setPlainText(record.comments);
